In the intermission tests, some regressions crash the test program when they should be reported as a failed check. If the scene never hands over, the leaving test and the played-through test delete the running scene twice. If the sequence entry does not give an intermission, the F9, played-through and drawing tests step a null scene. The played-through test also accepts a step that ends the program. Make these cases fail with an ordinary check, and have the played-through test confirm which intermission comes next. What the tests already verify must stay verified.

The root of the crash is who owns the pointer that Step() returns. According to tslCScene, a step returns the scene itself to stay, a new scene to switch to, or null to end the program. Only a new scene belongs to the caller. The running one already belongs to the fixture's m_scene. Both hand-over tests put the returned pointer into a second std::unique_ptr first and only afterwards check that it is different from scene.

Take the played-through test with a text that is still open after 3000 frames. The loop ends with next equal to scene, and owned then takes the same object that m_scene holds. ASSERT_NE fails and returns from the test body, which deletes the scene through owned, and m_scene deletes it again later. What should be one failed check becomes undefined behaviour, most likely a crash that hides the message and stops the tests after it. The leaving test has the same flaw: its loop gives up once m_frame reaches 200, and the next Step() may well return scene again.

I want the ownership decision made in one place, before any check runs. A small fixture helper, TakeNext, compares the pointer with m_scene.get() and returns an owning pointer only for a different scene. For the running scene it returns an empty one. In the 3000-frame example, owned is then null, ASSERT_NE against nullptr fails with the frame count in its message, and m_scene remains the only owner. Swapping the two lines in each test, so that the assertion comes before the unique_ptr, would also avoid the double delete. It would leave the rule to be remembered in every test, though, and it would not help with the null result.

That null result is a separate hole in the played-through test. If a step returned null, ASSERT_NE(next, scene) would pass, because null differs from scene, and none of the lines that follow look at next again. A scene that advanced the cursor and then ended the program could go unnoticed. With TakeNext, null and the running scene both fail the same assertion. I also check the kind and the file of the new scene: the cursor stands at 1 after the hand-over, the fixture's default sequence has id 105 there, and the factory numbers the text by the id less 100, so the name is intermission5.txt.

The loop in the leaving test needs the opposite treatment. There every step is supposed to return scene, and a scene handed over too early is dropped by ASSERT_EQ without an owner. I keep the returned pointer in a local, let TakeNext own it if it is a new scene, and then make the same comparison. The assertion is as strict as before and still rejects null. The F9 test has a similar comparison, but it runs only one step after the opening step, so an early hand-over is much less likely there, and it would only leak. I leave that line as it is.

Begin has a related weakness. It casts the factory's result directly inside m_scene.reset, so a scene of any other kind, such as the title, is leaked, and Begin returns null. I hold the result in a std::unique_ptr<tslCScene> first and release it only when the cast succeeds, so another kind of scene is deleted when Begin returns. The new scene is still made before the old one is let go, and Start still runs only for an intermission.

Returning null from Begin is reasonable, but the tests have to look at it. The F9, played-through and drawing tests go straight on to Step(), which calls through m_scene and would dereference null. An ASSERT_NE right after Begin turns that into a readable failure. I prefer this to an assertion inside Begin, because a fatal gtest assertion needs a function that returns void, and Begin returns the scene.

With the program behaving as these tests already expect, the results stay the same: TakeNext hands back the new scene, and the cursor and file checks see what they saw before. The one added expectation on a healthy run is the intermission5.txt check.

@@ -88,10 +88,14 @@
     tslCIntermission* Begin(int32_t a_cursor)
     {
         m_sequence.m_cursor = a_cursor;
-        m_scene.reset(dynamic_cast<tslCIntermission*>(tslScene_CreateNext(&m_sequence)));
-        if (m_scene)
-            m_scene->Start();
-        return m_scene.get();
+        std::unique_ptr<tslCScene> made(tslScene_CreateNext(&m_sequence));
+        auto* intermission = dynamic_cast<tslCIntermission*>(made.get());
+        m_scene.reset(intermission);
+        if (intermission) {
+            static_cast<void>(made.release()); // m_scene owns it now
+            intermission->Start();
+        }
+        return intermission;
     }
 
     // One frame with the given hold counts of button 0 and of button 7 as a pad reports it.
@@ -100,6 +104,13 @@
         g_keystate.counter[0] = a_ok;
         g_keystate.counter[7] = a_pad7;
         return m_scene->Step();
+    }
+
+    // Takes over the scene a step handed over. Null when the step kept the running scene, which
+    // m_scene goes on owning, or ended the program.
+    std::unique_ptr<tslCScene> TakeNext(tslCScene* a_stepped)
+    {
+        return std::unique_ptr<tslCScene>(a_stepped != m_scene.get() ? a_stepped : nullptr);
     }
 
     void WriteText(const char* a_name, const std::string& a_bytes)
@@ -161,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("F9 " + std::to_string(c.f9) + ", pad " + std::to_string(c.pad7));
         tslCIntermission* scene = Begin(0);
+        ASSERT_NE(scene, nullptr);
         m_keyboard.m_counter[kF9] = c.f9;
         Step(0, 9); // the opening step leaves the key state alone
         EXPECT_EQ(g_keystate.counter[7], 9);
@@ -189,12 +201,14 @@
         ASSERT_NE(scene, nullptr);
         while (scene->m_frame < 200 && (scene->m_frame < 0 || scene->m_host->window)) {
             m_keyboard.m_counter[kF9] = c.read && scene->m_frame == 0 ? 1 : 0;
-            ASSERT_EQ(Step(), scene);
+            tslCScene* stepped = Step();
+            const std::unique_ptr<tslCScene> early = TakeNext(stepped);
+            ASSERT_EQ(stepped, scene);
         }
         EXPECT_EQ(scene->m_frame, c.closed);
         EXPECT_EQ(m_sequence.m_cursor, c.cursor);
-        std::unique_ptr<tslCScene> next(Step());
-        ASSERT_NE(next.get(), scene);
+        const std::unique_ptr<tslCScene> next = TakeNext(Step());
+        ASSERT_NE(next.get(), nullptr) << "no new scene at frame " << scene->m_frame;
         EXPECT_EQ(scene->m_frame, c.closed + 1);
         EXPECT_EQ(m_sequence.m_cursor, c.cursor + 1);
         auto* following = dynamic_cast<tslCIntermission*>(next.get());
@@ -209,12 +223,16 @@
 TEST_F(Intermission, PlayedThroughWithButtonZeroThenTheLogIsEmptied)
 {
     tslCIntermission* scene = Begin(0);
+    ASSERT_NE(scene, nullptr);
     tslCScene* next = scene;
     int32_t frame = 0;
     for (; frame < 3000 && next == scene; ++frame)
         next = Step(frame % 8 == 0 ? 1 : 0);
-    std::unique_ptr<tslCScene> owned(next);
-    ASSERT_NE(next, scene);
+    const std::unique_ptr<tslCScene> owned = TakeNext(next);
+    ASSERT_NE(owned.get(), nullptr) << "no new scene after " << frame << " frames";
+    auto* following = dynamic_cast<tslCIntermission*>(owned.get());
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->m_file, "intermission5.txt");
     EXPECT_EQ(m_sequence.m_cursor, 1);
     EXPECT_EQ(tslSaveStore_Get("intermission0.txt"), 1);
     EXPECT_FALSE(tslMessageLog.empty());
@@ -227,6 +245,7 @@
 TEST_F(Intermission, DrawsTheWindowOnBlack)
 {
     tslCIntermission* scene = Begin(0);
+    ASSERT_NE(scene, nullptr);
     for (int32_t frame = 0; frame < 90; ++frame)
         Step();
     ASSERT_NE(scene->m_host->window, nullptr);
